The sample site tests check that bets, tips and coin task claims are accepted or refused, but they rarely look at the user's coins in between. A refused bet or tip that still took coins could show up late, without naming the step, or not at all. The tests should also confirm the balance after each bet and each refused tip, after repeated task claims, and for a user who did nothing. The coin task that a bet unlocks also needs covering: refused before an accepted bet, paid once after it.

The tests here treat the sample site's answer text as the main result of a coin operation. In the betting test the loop compares only `info` with the expected message, and after the starting `1000` the coins are read just once more, after all the cases have run, where `userinfo.gold` must be `950`. In the tipping test a refused tip is judged by its `status` and by a non-empty `msg`, and the balance is not read at that point. The answer and the balance are two separate effects of the same request, and the tests mostly look at the first.

The late reading has a cost even where it exists. Suppose the bet of `5` is refused with the right text but still takes five coins. Under the present lines all four cases in the loop pass, and then the single check fails because it finds `945` instead of `950`. Nothing in that failure says whether the small bet, the enormous one or the signed-out one took the coins. With a reading after each case, the failure carries that case's `credit` and `user`.

The tipping loop is weaker, because a wrong deduction there would go unnoticed. If the tip of `7` were answered with `status` false and a message but the site still subtracted seven coins, both present checks in the loop would pass. With the new line, `tippingGold` returns `943` where `950` is expected, and the streamed `sum` names the tip of `7`.

I read the balance through two small functions, because the coins are reported in two places. `guessGold` asks the guess site's `userMoney.php`, which answers with a `gold` field, and `tippingGold` makes a signed request for the tipping list and takes `remain_sum`. I do not assume that a bet changes what the tipping list shows, or the reverse. Whether the two sites share one balance is a separate question, so each test reads the value from the site it is exercising.

I considered reading the balance from the guess list page, as the end of the betting test does. That would work, but it loads every topic to obtain one number, and the loop would have to pick the number out of `userinfo` each time. The dedicated address keeps the check to one line. The existing reading at the end stays, so the page's own `gold` value is still covered.

For the tables I add a `gold` column instead of one fixed expectation, since the right balance depends on the position in the sequence. In the betting test I also put a refused bet of `5` in front of the accepted one. It expects `1000`, so a refusal is checked against an untouched balance as well as after a successful bet. The later cases expect `950`, including the signed-out bet, because a bet without a user must not be charged to the user who bet before it.

The home topics benefit most from the column. The present table runs from an accepted bet of `100` through four refusals to an accepted bet of `900`, and the coins are then expected to be `0`. That proves the total, but the intermediate value of `900` is only implied. The new rows state it: `900` after the first bet and after each refusal, then `0` once the remaining coins are staked.

I also want the edges of those rules in the same table. A bet of `9` sits directly under the lowest accepted stake of ten coins, which the present `5` only approaches. A bet of `901` with `900` coins left is one coin too many, a tighter case than the present `1000`. After the balance reaches zero, a bet of `10` is within the stake limits but cannot be paid, so I expect `您的金币不足` and a balance that stays at `0`. These rows follow from the same two rules, so they need no new kind of assertion.

The tip history test needs just one reading. Its newest record has a `sum` of `100`, and a user starts with `1000`, so the tipping list should give `900` after that tip. This connects the record with the deduction: a tip that appeared in the history without being paid for would pass the present checks on `newest`, but it would fail the new one.

For the coin tasks, the refused claims currently check texts only. After the daily claim has paid its ten coins, the balance should be `1010`, and the claims that follow should leave it there. I place the reading after the refusals and after the task is seen as `已领`. One value then shows both that the accepted claim reached the balance and that the repeated, unfinished and already claimed ones paid nothing.

The `bet_once` task is covered only in its unfinished state, where the answer is `任务未完成`. The path in which a bet unlocks it deserves a test of its own, because adding a bet to the daily test would disturb its simple sum of `1010`. The new test first sends a bet of `5`, which is refused, and expects the claim to be refused as unfinished. It then bets `50`, expects `950` coins and an enabled task, and claims it. This order separates an attempted bet from an accepted one.

I do not know how many coins that task pays, so the test does not state an amount. It takes `usergold` from the accepted claim and requires it to be greater than `950`. A second claim must not succeed, and `guessGold` must still return the same text as `usergold`. If the site paid the task twice, the second reading would be higher and the comparison would fail, whatever the amount is.

Three of the tests also read the coins of a user who takes no part, and expect `1000`. Without this, a site that kept one balance for everybody could pass the checks on the active user. The sample site runs as a fresh process for each test, with its state in that test's own folder, so these readings do not depend on which tests ran before. The extra requests only read, and they add a handful of local round trips per test.

What I rely on without having confirmed it is small. A refused bet probably leaves no trace that the task counts, and a claimed `bet_once` probably becomes `已领` as the daily task does. Both match how the other tasks and bets are answered, but they are the first things to check if the new test fails. The existing expectations all remain, so the tests become stricter without giving up anything they verify today.

@@ -72,6 +72,19 @@
 std::string commentSalt() {
     std::ifstream file(QV_RESOURCES_DIR "/service-keys.json");
     return ordered_json::parse(file)["commentPostSalt"].get<std::string>();
+}
+
+// The user's coins as the guess site gives them.
+std::string guessGold(const std::string& user) {
+    return get("http://guess.qv.quorvex.test/guess/ajax/userMoney.php", user).value("gold", "");
+}
+
+// The user's coins as the tipping list gives them.
+std::string tippingGold(const std::string& user) {
+    const auto list = signedPost("http://coin.qv.quorvex.test/api/user/rewardlist",
+                                 {{"match_id", "2080206"}, {"type", "2"}}, user);
+    EXPECT_EQ(list["status"], true);
+    return list["data"].value("remain_sum", "");
 }
 
 class CoinAndPostSiteTest : public ::testing::Test {
@@ -127,13 +140,17 @@
         const char* credit;
         const char* user;
         const char* info;
-    } cases[] = {{"50", "球迷小王", "投注成功"},
-                 {"5", "球迷小王", "投注金币不符合要求"},
-                 {"99999999999999999999", "球迷小王", "投注金币不符合要求"},
-                 {"50", "", "请先登录"}};
+        const char* gold;  // the signed-in user's coins afterwards
+    } cases[] = {{"5", "球迷小王", "投注金币不符合要求", "1000"},
+                 {"50", "球迷小王", "投注成功", "950"},
+                 {"5", "球迷小王", "投注金币不符合要求", "950"},
+                 {"99999999999999999999", "球迷小王", "投注金币不符合要求", "950"},
+                 {"50", "", "请先登录", "950"}};
     for (const auto& c : cases) {
         const auto answer = post(url, {{"act", "add"}, {"answer_id", answerId}, {"guess_id", guessId}, {"credit", c.credit}}, c.user);
         EXPECT_EQ(answer.value("info", ""), c.info) << c.credit << c.user;
+        EXPECT_EQ(guessGold("球迷小王"), c.gold) << c.credit << c.user;
+        EXPECT_EQ(guessGold("江东球迷"), "1000") << "another user's coins, " << c.credit << c.user;
     }
     const auto after = get("http://guess.qv.quorvex.test/guess/?match_id=2080206", "球迷小王");
     EXPECT_EQ(after["userinfo"]["gold"], "950");
@@ -169,6 +186,8 @@
                                       "看台老张");
         EXPECT_EQ(wrong["status"], false) << sum;
         EXPECT_FALSE(wrong.value("msg", "").empty()) << sum;
+        EXPECT_EQ(tippingGold("看台老张"), "950") << sum;
+        EXPECT_EQ(tippingGold("江东球迷"), "1000") << "another user's coins, " << sum;
     }
 }
 
@@ -189,6 +208,7 @@
                          user)["status"],
               true);
     const auto first = signedPost(base + "/api/reward/list", {{"type", "2"}}, user);
+    EXPECT_EQ(tippingGold(user), "900") << "the new tip is paid for";
     const auto& newest = first["data"]["list"][0];
     EXPECT_EQ(newest["sum"], "100");
     EXPECT_EQ(newest["anchor_name"], "解说阿杰");
@@ -229,8 +249,40 @@
     EXPECT_EQ(post(base + "doEncourage.php", {{"name", "share_match"}}, user)["info"], "奖励已领取");
     EXPECT_EQ(post(base + "doEncourage.php", {{"name", "daily_sign"}})["info"], "请先登录");
     EXPECT_EQ(get(base + "encourageInfo.php", user)["tasks"][0]["status"], "已领");
+    EXPECT_EQ(guessGold(user), "1010") << "refused claims pay nothing";
     const auto mall = qvtest::load(qvtest::requestFor("http://guess.qv.quorvex.test/guess/mall/"));
     EXPECT_NE(mall.data.find("积分商城"), std::string::npos);
+}
+
+// The guess task: a refused bet leaves it unfinished, an accepted one makes it claimable, and
+// its coins come once on top of what the bet left.
+TEST_F(CoinAndPostSiteTest, AnAcceptedBetMakesTheGuessTaskClaimableOnce) {
+    const std::string base = "http://guess.qv.quorvex.test/guess/ajax/";
+    const std::string user = "北岸老炮";
+    const auto list = get("http://guess.qv.quorvex.test/guess/?match_id=2080206&format=json&key=1", user);
+    ASSERT_EQ(list["guess"].size(), 2u);
+    const auto& topic = list["guess"][0];
+    const std::string guessId = topic["id"];
+    const std::string answerId = topic["items"][1]["id"];
+    const auto betInfo = [&](const char* credit) {
+        return post(base + "guessOrderSave.php",
+                    {{"act", "add"}, {"answer_id", answerId}, {"guess_id", guessId}, {"credit", credit}}, user)
+            .value("info", "");
+    };
+    ASSERT_EQ(betInfo("5"), "投注金币不符合要求");
+    EXPECT_EQ(post(base + "doEncourage.php", {{"name", "bet_once"}}, user)["info"], "任务未完成");
+    ASSERT_EQ(betInfo("50"), "投注成功");
+    EXPECT_EQ(guessGold(user), "950");
+    EXPECT_EQ(get(base + "encourageInfo.php", user)["tasks"][1]["enable"], "enable");
+
+    const auto claimed = post(base + "doEncourage.php", {{"name", "bet_once"}}, user);
+    ASSERT_EQ(claimed.value("status", ""), "success");
+    const std::string gold = claimed.value("usergold", "");
+    EXPECT_GT(std::atoi(gold.c_str()), 950);
+    EXPECT_EQ(get(base + "encourageInfo.php", user)["tasks"][1]["status"], "已领");
+    EXPECT_NE(post(base + "doEncourage.php", {{"name", "bet_once"}}, user)["status"], "success");
+    EXPECT_EQ(guessGold(user), gold) << "the second claim pays nothing";
+    EXPECT_EQ(guessGold("江东球迷"), "1000") << "another user's coins";
 }
 
 }  // namespace
@@ -333,13 +385,22 @@
         const char* answer;
         const char* credit;
         const char* info;
+        const char* gold;  // the user's coins afterwards
     } cases[] = {
-        {"90011", "100", "投注成功"},   {"90011", "5", "投注金币不符合要求"}, {"90011", "1001", "投注金币不符合要求"},
-        {"90021", "100", "竞猜已停止投注"}, {"90012", "1000", "您的金币不足"},   {"90013", "900", "投注成功"},
+        {"90011", "100", "投注成功", "900"},
+        {"90011", "5", "投注金币不符合要求", "900"},
+        {"90011", "9", "投注金币不符合要求", "900"},
+        {"90011", "1001", "投注金币不符合要求", "900"},
+        {"90021", "100", "竞猜已停止投注", "900"},
+        {"90012", "1000", "您的金币不足", "900"},
+        {"90012", "901", "您的金币不足", "900"},
+        {"90013", "900", "投注成功", "0"},
+        {"90013", "10", "您的金币不足", "0"},
     };
     for (const auto& c : cases) {
         const auto answer = bet(c.answer, c.credit);
         EXPECT_EQ(answer.value("info", ""), c.info) << c.answer << " " << c.credit;
+        EXPECT_EQ(guessGold("球迷小王"), c.gold) << c.answer << " " << c.credit;
         EXPECT_EQ(answer.contains("data"), std::string(c.info) == "投注成功") << c.answer << " " << c.credit;
     }
     EXPECT_EQ(loadGuess("/guess/?format=json", "球迷小王")["userinfo"]["gold"], "0");
